When connecting fails because the serial port is already taken, the error text only says "another program holds the port". The user still has to find out which program that is, often a forgotten terminal window or a background service, before they can close it. On Linux, the message should also say which other program has the port, by name and process number, as far as the system lets this user see it. Where that cannot be found out, and on other systems, the text should stay as it is today, and so should the reported kind of failure.

When a port cannot be opened, `connect` stores an `OpenProblem` and builds the error text from the device path, a colon and the result of `openProblemText`. For `Problem::InUse` that function returns the fixed string "another program holds the port". Nothing about the holder goes into it, because `openProblemText` receives only the problem and the system's own text. The function therefore has no device to ask about.

Two places in `connect` lead to that string. The first is the failed `open`, where `whyNotOpened` classifies the error. The second is the failed `flock`, where the problem is set to `InUse` directly. Both already have `path` at hand. If `openProblemText` takes the path as well, both cases are served by one change in the `InUse` branch, and the two messages cannot drift apart.

On Linux the answer is available under `/proc`. Every process has an `fd` directory with one link per open descriptor, and a `comm` file with its short name. I can walk the numeric entries of `/proc`, look for a descriptor on the same device, and report the name and the number. This needs only the standard library and calls that Qt and the platform provide, so no external tool such as `fuser` or `lsof` has to be installed or started.

The comparison should be by device number and not by path. The `flock` call exists precisely because one device can be opened under two names, and its comment says so. If this user opens a link while the other program opened `/dev/ttyUSB0`, a comparison of link targets with `path` would miss the holder. Calling `stat` on both sides and comparing `st_rdev` finds it under either name.

Calling `stat` on every descriptor of every process has one risk: a descriptor may refer to a file on a network share that has stopped answering, and the call could then hang. I therefore read the link first, which does not touch the target, and go on only when it begins with `/dev/`. A program that reached the device through a node outside `/dev` is missed, which I accept for a message that is only a help.

An ordinary user cannot list the descriptors of another user's process, so a service running as root would stay anonymous. For that case there is a second source, the conventional `LCK..` file, whose first line normally holds the process number as text. `comm` is usually readable across users, so the number is enough to get a name. I look in `/var/lock` and `/run/lock`, for both the path as used and its canonical form, with slashes after `/dev/` turned into underscores.

The lock file is consulted only when the descriptor scan finds nobody. An open descriptor is direct evidence, whereas a lock file can be left behind by a program that crashed. If its process no longer exists, `comm` cannot be read and nothing is reported. If the number has since been reused, the wrong program could be named. That takes a stale file and an unreadable real holder at the same time, so I consider it tolerable.

Several programs can have the device open at once, and the scan cannot tell which of them has the lock. Naming only the first one found could send the user to the wrong window. I list up to three, separated by semicolons, and add "others" when a fourth turns up, so that the message stays short without pretending to be complete.

This process has to be left out. If the program itself already has the port open through another `SerialLine`, a message about another program followed by our own name would contradict itself. With our own number skipped in both sources and no other holder present, the text is exactly what it is now. That also suits checks that open one device twice within a single process.

A process chooses its own `comm`, so the name is foreign input that ends up in a message. I keep only printable characters and trim the rest. I also join the pieces by concatenation and not with chained `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder.

Suppose `/dev/ttyUSB0` is open in minicom as process 4021, run by the same user. Today the text is "/dev/ttyUSB0: another program holds the port". With the change it is "/dev/ttyUSB0: another program holds the port (minicom, process 4021)". If minicom runs as root and has written a lock file whose first line is "      4021", the scan finds nothing, the trimmed line gives 4021, and the result is the same text. Without a lock file the text stays as it is today.

The existing words remain at the start of the message, so code that searches for them still matches. `m_openProblem` is set as before, so a caller that decides by `lastOpenProblem()` sees no difference. The exchange code takes `errorText()` as its open failure text after a failed connect, so the longer message probably reaches the user without any change there. The branches for a missing device and for missing permission keep their wording.

The scan runs synchronously inside `connect`, but only after an open has already failed with `InUse`. It costs one directory listing per process that this user may inspect, plus one link read per descriptor, which should be small next to a user reading an error message. Processes come and go during the walk, so each step uses the `std::error_code` forms and treats a failure as "not a holder"; none of these `std::filesystem` errors turns into an exception. All of it is compiled for Linux only, and elsewhere the helper returns an empty string.

A test can hold a pseudo-terminal open from a child process, with an exclusive lock on it, try to connect, and check that the text contains the child's process number and still contains "another program holds the port", with `InUse` as the problem. A second test should open the device twice in one process and expect the plain text without parentheses. Connecting through a symbolic link while the child uses the real name would pin down the comparison by device number. The lock file path is harder to cover, because it needs a holder whose descriptors are unreadable, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -20,6 +21,13 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#endif
+
 namespace {
 
 std::mutex g_nameSourceMutex;
@@ -43,6 +51,123 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+#ifdef Q_OS_LINUX
+// At most this many programs are named in one message.
+constexpr int MaxNamedHolders = 3;
+
+// The short name of a process, empty when there is no such process (any
+// more). A process chooses that name itself: only printable characters of
+// it are taken.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString raw = QString::fromUtf8(file.readLine(64));
+    QString name;
+    for (QChar c : raw) {
+        if (c.isPrint())
+            name += c;
+    }
+    return name.trimmed();
+}
+
+// Whether a process (its directory in /proc) has the device open, under
+// whatever name. The descriptors of another user's process cannot be read;
+// it counts as not having the device open.
+bool hasDeviceOpen(const std::filesystem::path &process, dev_t device)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    for (fs::directory_iterator fd(process / "fd", failed), end; !failed && fd != end; fd.increment(failed)) {
+        // Only what lies in /dev is looked at: a file on a network share
+        // that no longer answers could hold the caller.
+        std::error_code unreadable;
+        const std::string target = fs::read_symlink(fd->path(), unreadable).string();
+        if (unreadable || target.rfind("/dev/", 0) != 0)
+            continue;
+        struct stat status;
+        if (::stat(fd->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process that a lock file of the device names, 0 when there is none.
+// The file is called after the name the device was opened by, so both the
+// path used and the one it leads to are tried; its first line is the
+// process number.
+qint64 lockFileOwner(const QString &path)
+{
+    const QString devicePaths[] = {path, QFileInfo(path).canonicalFilePath()};
+    for (const QString &devicePath : devicePaths) {
+        if (!devicePath.startsWith(QLatin1String("/dev/")))
+            continue;
+        QString name = devicePath.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &directory : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
+            QFile file(directory + QStringLiteral("/LCK..") + name);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            bool ok = false;
+            const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+            if (ok && pid > 0)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The other programs that have the device open or, when none is found, the
+// one its lock file names. This process is never among them.
+QStringList deviceHolders(const QString &path)
+{
+    namespace fs = std::filesystem;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    const qint64 self = ::getpid();
+    QStringList holders;
+    const auto add = [&holders](qint64 pid) {
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders << name + QStringLiteral(", process ") + QString::number(pid);
+    };
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        bool isProcess = false;
+        const qint64 pid = QByteArray::fromStdString(entry->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == self || !hasDeviceOpen(entry->path(), status.st_rdev))
+            continue;
+        if (holders.size() == MaxNamedHolders) {
+            holders << QStringLiteral("others");
+            break;
+        }
+        add(pid);
+    }
+    if (holders.isEmpty()) {
+        const qint64 owner = lockFileOwner(path);
+        if (owner > 0 && owner != self)
+            add(owner);
+    }
+    return holders;
+}
+#endif
+
+// Who holds the device, in parentheses, to follow the message; empty when
+// the system does not tell.
+QString holderText(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const QStringList holders = deviceHolders(path);
+    if (!holders.isEmpty())
+        return QStringLiteral(" (") + holders.join(QLatin1String("; ")) + u')';
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
 }
 
 // A port the toolkit would not open, looked at once more: whether the
@@ -72,12 +197,12 @@
     return Problem::Other;
 }
 
-QString openProblemText(SerialLine::OpenProblem problem, const QString &systemText)
+QString openProblemText(SerialLine::OpenProblem problem, const QString &path, const QString &systemText)
 {
     using Problem = SerialLine::OpenProblem;
     switch (problem) {
     case Problem::InUse:
-        return QStringLiteral("another program holds the port");
+        return QStringLiteral("another program holds the port") + holderText(path);
     case Problem::NotPermitted:
         return QStringLiteral("no permission to open the port (") + systemText + u')';
     case Problem::NoSuchDevice:
@@ -180,7 +305,7 @@
     // only knows the name used, and TIOCEXCL does not stop root.
     if (!serial->open(QIODevice::ReadWrite)) {
         m_openProblem = whyNotOpened(path, serial->error());
-        setError(ErrPortError, path + QStringLiteral(": ") + openProblemText(m_openProblem, serial->errorString()));
+        setError(ErrPortError, path + QStringLiteral(": ") + openProblemText(m_openProblem, path, serial->errorString()));
         return;
     }
 #ifdef Q_OS_UNIX
@@ -189,7 +314,7 @@
     if (::flock(static_cast<int>(serial->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         serial->close();
         m_openProblem = OpenProblem::InUse;
-        setError(ErrPortError, path + QStringLiteral(": ") + openProblemText(m_openProblem, {}));
+        setError(ErrPortError, path + QStringLiteral(": ") + openProblemText(m_openProblem, path, {}));
         return;
     }
 #endif
